Several tests about files waiting in the pending group would still pass if Convert wrote each file at once. They cover the hard-linked file, the job that reads a pending target, the job that writes to a pending source, the deletion of sources, and the group larger than the descriptor limit. They look only at the final state, so a lost group would go unnoticed. These five tests should fail when their files do not wait, or when the group is written too early. The hard-link test should also not accept a failed inode lookup as a match.

The five tests are meant to describe what happens to files that wait in the pending group, but their present checks hold for a run that has no group at all. They call Convert, then Flush, and compare contents and statuses afterwards. If Convert stored every file immediately, Flush would have nothing to do and the same final state would appear. The cause is that nothing is observed between Convert and Flush.

The hard-link test shows this most simply. a.txt holds "a\r\n" and b.txt is a second link to it. Under the present lines, a run that writes inside Convert gives fsModified, "a\n" through b.txt and an unchanged inode, so the test passes even though its name speaks of a group. With the new lines, the same run has a PendingCount of 0 instead of 1, a done_ vector that is not empty, and "a\n" where "a\r\n" is expected, so it fails before Flush is reached.

The same test has a second hole in its inode lambda, which returns 0 when stat fails. If the lookup failed both before and after the conversion, the comparison would be 0 against 0 and would succeed. Requiring before to be nonzero closes that, because a later failure then compares 0 with a real inode number and is caught. I keep the lambda as it is, since 0 is a reasonable failure value once it is rejected at the start.

In the test where job 1 reads b.txt, the existing comment says the output proves that the group was flushed before the read. It proves only that b.txt already had its new content, which is equally true if job 0 never waited. I therefore check that b.txt still reads "old b\r\n" after job 0, and that nothing is pending and both reports have arrived after job 1. The second part relies on c.txt being a new target that deletes nothing, which the run stores at once. The comment has to change with it, so that it claims only what the checks show.

The test where job 1 writes to a.txt depends on job 0 waiting because of its delete flag, although b.txt is new. If job 0 finished inside Convert, a.txt would be gone before job 1 began and the conflict the test is about would never arise. Right after job 0 I expect one pending file, no b.txt and the old a.txt. After job 1 I expect b.txt to hold "a\n" and job 0 to be the first report, which pins the early flush on job 1 rather than on the explicit Flush. I do not fix at that point how job 1 itself is stored, because the order of the two jobs is what matters here.

The deletion test needs the same treatment. Jobs 0 and 1 both ask for their source to be deleted, so both should be pending, with new.txt present, new-out.txt absent and same.txt unchanged. Job 2 then fails to save under blocker. A run that had stored the first two at once would report 0, 1, 2 in that order as well, so the order means something only once we know that the two were waiting. After job 2 I also expect no pending files and three reports, before Flush has a chance to produce them.

The descriptor test is the least obvious case. The run's header says that a file that cannot be written while a group is pending is tried once more after the group has been flushed. If the group kept one descriptor per file, a save could fail for want of a descriptor, flush the group, free those descriptors and then succeed. Depending on which open fails first, each status could still be fsModified, and the child would return 0.

Checking the pending count after every Convert exposes that. With 200 files and FirstGroupFiles set to 200, the count should be 1 after the first file and 199 after the file before the last, then 0 when the last one fills the group. The expression (i + 1) % kFiles gives exactly those values. An early flush at, say, the sixtieth file leaves a count other than 60, so the child returns 3. That code differs from 1 and 2, so the failure names its cause.

The check in the child has to be a return code and not an EXPECT, because an assertion that fails in the forked process is lost with it. In the other four tests ordinary expectations are fine, and I use ASSERT only where going on would be meaningless or unsafe, as with done_.front() on an empty vector.

I considered a fixture helper that asserts how many files are waiting. The tests differ in which old contents they must see, so a helper would cover only two lines of each and hide the state that a reader wants to see beside the job. Plain checks next to each Convert match how the fixture's PendingCount and done_ are probably used elsewhere, and the checks on the final state all stay in place.

@@ -122,7 +122,13 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const ino_t before = inode(dir_ / "a.txt");
+  ASSERT_NE(before, 0u);  // 0 is a failed stat; two failures would compare equal below
   run_.Convert(Job(0, "a.txt", "a.txt"));
+  // The file waits in the group, so both names still show the old content.
+  EXPECT_EQ(run_.PendingCount(), 1u);
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "a\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "a\r\n");
   run_.Flush();
   EXPECT_EQ(done_, (std::vector<std::pair<TItemId, int32_t>>{{0, fsModified}}));
   EXPECT_EQ(ReadFile(dir_ / "b.txt"), "a\n");
@@ -146,11 +152,17 @@
   WriteFile(dir_ / "a.txt", "from a\r\n");
   WriteFile(dir_ / "b.txt", "old b\r\n");
   converter_.LineBreakWrite = lbCR;
-  // Job 0 writes CR-only breaks into b.txt. Job 1 must read that result, not "old b", so its LF
-  // output proves the group was flushed before b.txt was read.
+  // Job 0 writes CR-only breaks for b.txt, but it waits in the group: b.txt is still the old file.
   run_.Convert(Job(0, "a.txt", "b.txt"));
+  EXPECT_EQ(run_.PendingCount(), 1u);
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "old b\r\n");
   converter_.LineBreakWrite = lbLF;
+  // Job 1 must read job 0's result, not "old b", so the group is flushed before b.txt is read.
+  // Its own target is new and deletes nothing, so both jobs are reported without Flush.
   run_.Convert(Job(1, "b.txt", "c.txt"));
+  EXPECT_EQ(run_.PendingCount(), 0u);
+  EXPECT_EQ(done_, (std::vector<std::pair<TItemId, int32_t>>{{0, fsModified}, {1, fsModified}}));
   run_.Flush();
   EXPECT_EQ(ReadFile(dir_ / "b.txt"), "from a\r");
   EXPECT_EQ(ReadFile(dir_ / "c.txt"), "from a\n");
@@ -161,8 +173,17 @@
   WriteFile(dir_ / "a.txt", "a\r\n");
   WriteFile(dir_ / "x.txt", "x\r\n");
   run_.Convert(Job(0, "a.txt", "b.txt", true));
+  // b.txt is new, but job 0 deletes its source, so it waits: no b.txt yet, and a.txt is still there.
+  EXPECT_EQ(run_.PendingCount(), 1u);
+  EXPECT_TRUE(done_.empty());
+  EXPECT_FALSE(FileExists(dir_ / "b.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "a\r\n");
   // Without flushing first, deleting a.txt at Flush would remove the file job 1 just wrote.
   run_.Convert(Job(1, "x.txt", "a.txt"));
+  // Job 1 caused the flush: job 0 is stored and reported before the Flush below.
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "a\n");
+  ASSERT_FALSE(done_.empty());
+  EXPECT_EQ(done_.front(), (std::pair<TItemId, int32_t>{0, fsModified}));
   run_.Flush();
   EXPECT_EQ(ReadFile(dir_ / "b.txt"), "a\n");
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), "x\n");
@@ -178,7 +199,16 @@
   std::filesystem::create_symlink(dir_ / "same.txt", dir_ / "link.txt");
   run_.Convert(Job(0, "new.txt", "new-out.txt", true));
   run_.Convert(Job(1, "same.txt", "link.txt", true));
+  // Both wait in the group: no target is stored yet, so no source is deleted either.
+  EXPECT_EQ(run_.PendingCount(), 2u);
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "new.txt"), "n\r\n");
+  EXPECT_FALSE(FileExists(dir_ / "new-out.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "same.txt"), "s\r\n");
   run_.Convert(Job(2, "failing.txt", "blocker/out.txt", true));
+  // Job 2 leaves nothing for the Flush below: the group is written and all three are reported.
+  EXPECT_EQ(run_.PendingCount(), 0u);
+  EXPECT_EQ(done_.size(), 3u);
   run_.Flush();
   EXPECT_FALSE(FileExists(dir_ / "new.txt"));
   EXPECT_EQ(ReadFile(dir_ / "new-out.txt"), "n\n");
@@ -237,11 +267,15 @@
   run_.FirstGroupFiles = kFiles;
   const int rc = test::RunInChild([&] {
     const rlimit limit{64, 64};
-    // 2 means the limit could not be set; 1 means a status other than fsModified or a wrong count.
+    // 3 means the group did not grow file by file until it was full; 2 means the limit could not be
+    // set; 1 means a status other than fsModified or a wrong count.
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = std::to_string(i) + ".txt";
       run_.Convert(Job(i, name, name));
+      // A save that runs out of descriptors flushes the group and is tried again, so the statuses
+      // alone could hide it. Only the last file may fill the group and leave none pending.
+      if (run_.PendingCount() != static_cast<size_t>((i + 1) % kFiles)) return 3;
     }
     run_.Flush();
     for (const auto& [item, status] : done_)
